How a component counts as bolting is carried as two flags, `bolt` and `byCode`, built as bare brace pairs such as `{bolt, bolt}`. Their types allow a combination that has no meaning. InitCatalogOwner reads `bolt` for the base-database path and `byCode` for the node under "@PCOM", and picking the wrong one compiles without complaint. Please make the possible cases explicit and named, and state the rule for each of the two owner choices where it can be read on its own. The owner chosen for every component must stay exactly as it is today.

InitCatalogOwner has to pick one of two owners for a component, the ordinary one or the bolting one, and it does so by two different rules. In a base database it takes the bolting path as soon as the component is bolting by any evidence. In the other branch, under the catalogue node, it takes "BOLTING" only when the function code said so. Both rules are intended, because the present comment above the `Item` call states the difference in so many words.

What makes this hard to read is the type that carries the answer. `Bolting` is a struct of two `bool` members, `bolt` and `byCode`, and `byCode` only makes sense when `bolt` is true. Two independent flags give four combinations, while `boltingOf` produces three: `{false, false}`, `{true, false}` and `{true, true}`. The fourth, `{false, true}`, would mean a component that is not bolting although its code says it is. Nothing in the type rules that out, so a reader has to go through the `return` statements to see that it does not occur.

The `return` statements do not help much. `{isBoltByVSTD(element), false}` appears twice, and the reader has to recall the member order to know what the `false` denies. `{bolt, bolt}` is worse: it looks like a slip until one works out that the code decides both answers at once. The comment above `boltingOf` spends part of its text explaining that `byCode` then equals `bolt`, which is a sign that the code does not say it by itself.

At the point of use the risk is concrete. One line tests `kind.bolt` and another, a few lines below, tests `kind.byCode`. Both are `bool`, so swapping them compiles silently. Swapping the second one would send a component that is bolting by its VSTD alone to "BOLTING" instead of "PCOM", which changes the object its chapters are inherited from.

The value is really one of three cases, so I make `Bolting` a scoped enumeration with `None`, `ByVSTD` and `ByCode`. Each name states the outcome together with its evidence, and the meaningless combination can no longer be written by setting flags. Being an `enum class`, it also does not convert to `bool`, so nobody can write `if (bolting)` and leave open which of the two rules is meant.

I consider keeping the struct and only using designated initialisers or adding comments. That would make the brace pairs easier to read, but it keeps both the fourth combination and the two interchangeable flags at the point of use. Returning a plain `bool` is no option either, because the two branches of InitCatalogOwner disagree about a component that is bolting by VSTD, so the source of the answer has to survive until the owner is chosen.

With the enumeration in place, the two rules become two small functions, `ownerPath` and `ownerNodeName`. I could test `bolting != Bolting::None` and `bolting == Bolting::ByCode` inline instead, and that would be shorter. I prefer a `switch` that names all three cases, because the treatment of `ByVSTD` is the whole difference between the two functions and deserves to be visible in both. Without a `default` label, a compiler that warns about unhandled enumerators also points at both places if a fourth case is ever introduced.

Putting the functions side by side also gives the explanation a better home. The remark that only a code marks bolting under the catalogue node, unlike the path, currently stands inside the `else if` branch and refers to "the path above". It belongs to the rule itself, so I move it to `ownerNodeName`. The names "PCOM" and "BOLTING" become `kOrdinaryOwnerNode` and `kBoltingOwnerNode`, next to the existing `kOrdinaryOwnerPath` and `kBoltingOwnerPath`, so the two pairs can be compared directly.

The first example is a component whose VFCD value is empty and whose VSTD value is "BOLT". Today `boltingOf` gives `{true, false}`, so a base database uses the path ending in `B02`, and the catalogue node is asked for "PCOM". With the enumeration, `boltingByVSTD` gives `Bolting::ByVSTD`. `ownerPath` maps that to the same path ending in `B02`, and `ownerNodeName` maps it to "PCOM", so both owners are the same as before.

The second example is a component whose code equals `functioncode::EndBolting` and whose VSTD is again "BOLT". The comparison `code < functioncode::EndBolting` is strict, so the result today is `{false, false}`: the path ends in `B01` and the node is "PCOM". I keep the comparison exactly as it is, so the result is `Bolting::None` and leads to the same path and node. A code equal to `functioncode::FirstBolting` lies inside the range. It gives `{true, true}` today and `Bolting::ByCode` afterwards, which selects `B02` and "BOLTING" in both versions.

The order of evaluation matters a little as well. VSTD is consulted only when the VFCD attribute is missing or its value is empty, and that must remain so, since a code outside the range overrides a VSTD of "BOLT". The value of VFCD is still traced before it is tested for emptiness. `text::CLng` still runs at the same point, and it raises an error for a text that is not numeric. That happens after `CatalogOwner = mPipeClass` and inside the `Procedure` body, so the pipe class remains the owner in that case, just as it does now.

One detail of the types needs checking. The expression with "BOLTING" and "PCOM" passes a `const char*` to `Item` today, whereas `ownerNodeName` returns a `std::string_view`. `IObjectCollection` declares an `Item` overload for exactly that type, and the `const char*` overload only forwards to it, so the lookup receives the same text. `ObjectByPath` already takes a `std::string_view`, and the returned views refer to string literals, so their lifetime is no concern.

Nothing changes for callers. The element-creation code calls InitCatalogOwner with the same three references, and calls it a second time if the owner comes back empty; its signature and results stay as they are. `Bolting` and its helpers live in the unnamed namespace that closes just before InitCatalogOwner, so no other file can depend on the struct members that disappear. The summary at the top of the file speaks only of whether the component is bolting, so I extend it to say which attribute counts in which branch.

A test should pin down the one case where the two rules part: an empty code with VSTD "BOLT", once in a base database and once with a catalogue node, expecting the bolting owner in the first and the ordinary one in the second. The two range limits are worth a case each, with VSTD set to "BOLT" for the code at `EndBolting`, so that a wrong fallback to VSTD would show. These expectations follow from the present lines, so such tests should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Works out the object an element inherits its chapters from, fills the element's lower and upper
  * name-range bounds from its pipe class, and finds the norm-dimension object for bounds on another
  * value list. InitCatalogOwner starts from the pipe class and replaces it by an owner chosen by
- * whether the component is bolting: a fixed path in a base database, otherwise a child of the
- * "@PCOM" node. CalcMinMaxSpec writes only a bound that shows no value, and turns to
+ * whether the component is bolting and which attribute says so: a fixed path in a base database,
+ * where the function code and VSTD both count, otherwise a child of the "@PCOM" node, where only
+ * the function code does. CalcMinMaxSpec writes only a bound that shows no value, and turns to
  * GetNormDimensionSpec when the pipe class's attribute lies on another value list.
  * GetNormDimensionSpec caches the norm-dimension object in the database's module state.
  */
@@ -27,32 +28,39 @@
 constexpr std::string_view kBoltingOwnerPath = "@40|A20|Y00|A10|A30|Y00T00062|A02|B02";
 constexpr int kByPath = 2;
 
-bool isBoltByVSTD(const DeviceRef& element)
+// The names of the same two owners among the children of the "@PCOM" node.
+constexpr std::string_view kOrdinaryOwnerNode = "PCOM";
+constexpr std::string_view kBoltingOwnerNode = "BOLTING";
+
+// Whether a component is bolting, and which attribute said so. The source matters: ownerPath and
+// ownerNodeName treat ByVSTD differently.
+enum class Bolting {
+    None,    // not bolting
+    ByVSTD,  // no function code, and VSTD says "BOLT"
+    ByCode,  // the function code lies in the bolting range
+};
+
+// The answer for a component without a function code: ByVSTD or None.
+Bolting boltingByVSTD(const DeviceRef& element)
 {
     const auto vstd = element->Spec(diagnostics::names().Pipe().VSTD());
-    return vstd && vstd->Value() == "BOLT";
+    const bool saysBolt = vstd && vstd->Value() == "BOLT";
+    return saysBolt ? Bolting::ByVSTD : Bolting::None;
 }
 
-// Whether a component is bolting, and whether its function code said so.
-struct Bolting {
-    bool bolt = false;
-    bool byCode = false;
-};
-
-// A function code, when the attribute exists and is not empty, decides alone: bolt is true exactly
-// when the code lies in [FirstBolting, EndBolting), and byCode then equals bolt. So a code outside
-// that range means not bolting even where VSTD says "BOLT". Without a code, VSTD decides and
-// byCode stays false.
+// A function code, when the attribute exists and is not empty, decides alone: ByCode exactly when
+// the code lies in [FirstBolting, EndBolting), otherwise None, even where VSTD says "BOLT".
+// Without a code, VSTD decides.
 Bolting boltingOf(const DeviceRef& element, const Trace& trace)
 {
     const auto vfcd = must(element).Spec(diagnostics::names().GD().VFCD());
-    if (!vfcd) return {isBoltByVSTD(element), false};
+    if (!vfcd) return boltingByVSTD(element);
     const auto VFCDVal = vfcd->Value();
     trace.text("VFCDVal = " + VFCDVal);
-    if (VFCDVal.empty()) return {isBoltByVSTD(element), false};
+    if (VFCDVal.empty()) return boltingByVSTD(element);
     const auto code = text::CLng(VFCDVal);
-    const bool bolt = functioncode::FirstBolting <= code && code < functioncode::EndBolting;
-    return {bolt, bolt};
+    const bool inBoltingRange = functioncode::FirstBolting <= code && code < functioncode::EndBolting;
+    return inBoltingRange ? Bolting::ByCode : Bolting::None;
 }
 
 // The catalogue node "@PCOM" beside the root of the pipe classes, if there is one.
@@ -65,6 +73,34 @@
     if (const auto base = root->CDevice()) root = base;
     return asDevice(must(asDevice(root->Owner())).CDevices()->Item("@PCOM"));
 }
+
+// The path of the owner in a base database. A bolting component takes the bolting path, whichever
+// attribute said so.
+std::string_view ownerPath(Bolting bolting)
+{
+    switch (bolting) {
+        case Bolting::ByVSTD:
+        case Bolting::ByCode:
+            return kBoltingOwnerPath;
+        case Bolting::None:
+            break;
+    }
+    return kOrdinaryOwnerPath;
+}
+
+// The name of the owner under the "@PCOM" node. Only a code marks bolting here: a component that
+// is bolting by its VSTD alone still takes the ordinary node, unlike in ownerPath.
+std::string_view ownerNodeName(Bolting bolting)
+{
+    switch (bolting) {
+        case Bolting::ByCode:
+            return kBoltingOwnerNode;
+        case Bolting::ByVSTD:
+        case Bolting::None:
+            break;
+    }
+    return kOrdinaryOwnerNode;
+}
 }  // namespace
 
 void InitCatalogOwner(DeviceRef& CatalogOwner, const DeviceRef& element, const DeviceRef& mPipeClass)
@@ -74,15 +110,13 @@
     Procedure(cls::AddToPipeClass, "Sub InitCatalogOwner").run([&] {
         // Outside a base database and with no catalogue node, the pipe class stays the owner.
         CatalogOwner = mPipeClass;
-        const auto kind = boltingOf(element, trace);
+        const auto bolting = boltingOf(element, trace);
         if (diagnostics::names().IsBaseDatabase()) {
-            const auto path = kind.bolt ? kBoltingOwnerPath : kOrdinaryOwnerPath;
+            const auto path = ownerPath(bolting);
             // In a base database the path lookup replaces the pipe class, whatever it gives.
             CatalogOwner = asDevice(must(element->Project()).ObjectByPath(path, kByPath));
         } else if (const auto node = catalogueNode(element)) {
-            // Only a code marks bolting here: a component that is bolting by its
-            // VSTD alone still takes the ordinary node, unlike the path above.
-            CatalogOwner = asDevice(node->Devices()->Item(kind.byCode ? "BOLTING" : "PCOM"));
+            CatalogOwner = asDevice(node->Devices()->Item(ownerNodeName(bolting)));
         }
         trace.leave();
     });
